The bolts of the electric effect don't look like lightning. Each one is a steady strip whose colour the effect never sets, and its only visible changes are that it grows and fades evenly. The four bolts that leave along one heading are almost the same strip drawn four times. I want each bolt to start with a short full-brightness flash, then flicker, and to cool from white toward blue over its life. Bolts along one heading should flicker out of step with each other. The launch steps, number of bolts, shape, growth and fade must stay as they are, and every run should look the same.

Update moves each bolt to the effect's position, lengthens it, takes kFadePerStep off its alpha, rebuilds its matrix and calls ShapeBolt. LaunchBolts sets the bolt's index, size, alpha and texture. Neither function gives a bolt a colour, so it keeps whatever colour the pool hands out, which is probably plain white because the particle's colour components default to 255. The smooth alpha countdown is therefore all that happens to the light of a bolt.

The overlap along one heading makes this worse. Launches happen on four consecutive steps, so four bolts share each heading. With a growth of 0.4 and a fade of 3 per step, each bolt differs from the next by 0.4 in length and 3 in alpha. They have the same texture and the same colour, so together they look like one steady strip.

The flicker could go into m_alpha, but that field is also the countdown that decides when a bolt is freed. A dip in alpha would either end the bolt early or need a second counter to hide it. I leave alpha alone and put the effect into the colour through SetColor, which the particle already offers. PackedColor combines colour and alpha, so a darker colour probably dims the strip in the draw, though the stage setup behind the render flags still has to be checked.

Moving the corners to get a jagged outline is the other obvious route. A quad has only four corners, so a real zigzag needs several particles per bolt, and that changes how many bolts the effect holds. Drawing one particle several times per frame is risky too, because it carries a primitive of its own that may be reused. Colour gives life to the strip without touching geometry or ownership.

I want no random numbers. The brightness comes from kFlicker, a fixed table of twelve percentages, and each entry holds for two steps so the change is visible rather than a blur. The position in the table depends on the bolt's heading, its launch and its own age. Two runs with the same steps therefore give the same colours, and a test can name exact values. The colour is also worked out in Update, so how often the effect is drawn has no influence on it.

The shifts are chosen so that bolts do not move together. A heading shift of 5 has no common factor with twelve, so the eight headings of one launch land on eight different entries. Along one heading, the launch shift of 3 has to be combined with the fact that each later bolt is one step younger. In an Update where the oldest bolt has an even age 2k, the four positions are k, k + 2, k + 5 and k + 7. With an odd age they are k, k + 3, k + 5 and k + 8. These are always four different entries, although some entries hold the same percentage.

The cooling needs the length of a bolt's life. I derive kBoltSteps from kStartAlpha and kFadePerStep, rounding up, which gives 85 for 255 and 3. If someone changes the fade later, the cooling still spans the whole life. Each component moves linearly from kHotColor, which is white, toward kColdColor, which is 90, 130, 255, and the flicker percentage is then applied to the result.

The colour depends on m_age, and LaunchBolts does not set that field today. A reused particle is reset when its pool hands it out, but the description of that reset lists values that stay, so I don't want to rely on it for the age. LaunchBolts now sets m_age to 0 itself. It also stores the launch number, 0 to 3, in m_row, an index field beside m_index that effects are free to use. Both fields are needed because m_index only tells the heading.

Order inside Update matters. ColorBolt runs before the age is incremented, so a new bolt is coloured at age 0 in the same pass that makes it 0.4 long, and its first drawn frame is full white. The flash covers ages 0 to 3, where the percentage is always 100. By age 3 the cooling alone has brought the colour to 250, 251, 255, which still looks white.

Take the first bolt along heading 0 at age 42. Under the present lines its colour is not touched, so it is probably still 255, 255, 255, and its alpha is 126 after that step's fade. Under the new lines the cooled colour is 174, 194, 255. The table position is 21, which wraps to entry 9 with 85 percent, so the bolt gets 147, 164, 216 with the same alpha of 126.

In that same Update the second bolt along heading 0 is at age 41 with alpha 129. Today it looks nearly identical to the first. With the new lines its position is 3 plus 20, which wraps to entry 11 with 60 percent. Its cooled colour of 176, 195, 255 becomes 105, 117, 153. The two overlapping strips now differ clearly in brightness, and a few steps later the relation changes again.

The table index stays valid because heading, launch and age are never negative, and the modulo keeps it below twelve. The colour components stay between 0 and 255, so none of them can be the -1 that SetColor treats as "leave unchanged". A test should pin down white on the first step, the exact colours of the two bolts above, and a difference between bolts of one heading. It should also confirm that size, alpha, corners and the number of bolts keep their present values throughout. The comment at the top needs to mention the colouring, since it lists what Update does to each bolt.

@@ -1,7 +1,12 @@
 /*
  * Update runs the whole life of a bolt: it launches new ones during the launch steps, then
- * lengthens, fades and reshapes each bolt, and finally frees those whose alpha is used up. A new
- * bolt goes through the same pass as the older ones, so it is already 0.4 long when first drawn.
+ * lengthens, fades, reshapes and colours each bolt, and finally frees those whose alpha is used
+ * up. A new bolt goes through the same pass as the older ones, so it is already 0.4 long when
+ * first drawn.
+ *
+ * The colour carries the flicker and the cooling from white to blue; the alpha stays the plain
+ * countdown that ends the bolt. The flicker follows a fixed pattern by the bolt's heading, launch
+ * and age, so every run of the effect looks the same.
  */
 #include "effect/classes/electriceffect.h"
 
@@ -10,6 +15,8 @@
 #include "effect/particle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace electric {
 
@@ -18,6 +25,50 @@
 constexpr float kHalfWidth = 0.6f;
 constexpr float kLift = -1;
 constexpr int kSoundStep = 25;
+// The steps a bolt lives: the number of fades that use up its alpha.
+constexpr int kBoltSteps
+    = (CElectricEffect::kStartAlpha + CElectricEffect::kFadePerStep - 1) / CElectricEffect::kFadePerStep;
+
+struct SBoltColor {
+    int red;
+    int green;
+    int blue;
+};
+// A bolt leaves white and cools toward blue over its life.
+constexpr SBoltColor kHotColor { 255, 255, 255 };
+constexpr SBoltColor kColdColor { 90, 130, 255 };
+
+// The brightness of a bolt in percent. Each entry holds for kFlickerHold steps, and the pattern
+// starts over at its end.
+constexpr std::array<int, 12> kFlicker { 100, 100, 55, 90, 35, 100, 70, 100, 45, 85, 100, 60 };
+constexpr int kFlickerHold = 2;
+// A bolt keeps its full brightness for this many steps before it starts to flicker.
+constexpr int kFlashSteps = 4;
+// How many entries apart neighbouring headings and successive launches are in the pattern. With
+// these shifts the bolts along one heading never stand at the same entry.
+constexpr int kDirectionShift = 5;
+constexpr int kLaunchShift = 3;
+
+static int FlickerPercent(const CParticle& bolt)
+{
+    if (bolt.m_age < kFlashSteps) {
+        return 100;
+    }
+    const int entry = bolt.m_index * kDirectionShift + bolt.m_row * kLaunchShift + bolt.m_age / kFlickerHold;
+    return kFlicker[static_cast<std::size_t>(entry) % kFlicker.size()];
+}
+
+// Colours the bolt for its age: the cooled colour, dimmed by the flicker.
+static void ColorBolt(CParticle& bolt)
+{
+    const int percent = FlickerPercent(bolt);
+    const auto component = [&bolt, percent](int hot, int cold) {
+        const int cooled = hot + (cold - hot) * bolt.m_age / kBoltSteps;
+        return cooled * percent / 100;
+    };
+    bolt.SetColor(component(kHotColor.red, kColdColor.red), component(kHotColor.green, kColdColor.green),
+        component(kHotColor.blue, kColdColor.blue));
+}
 
 } // namespace electric
 
@@ -50,6 +101,8 @@
         bolt->m_alpha -= kFadePerStep;
         bolt->m_matrix.MakeTranslation(m_pos[0], m_pos[1], m_pos[2]);
         ShapeBolt(*bolt);
+        // Before the age counts this step, so a new bolt is coloured at age 0.
+        electric::ColorBolt(*bolt);
         ++bolt->m_age;
     }
     // The predicate runs exactly once per element, so it can free the bolt as well as mark it for
@@ -65,12 +118,17 @@
 
 void CElectricEffect::LaunchBolts()
 {
+    // 0 for the first launch step, 3 for the last.
+    const int launch = m_frameCount - kFirstLaunchStep;
     for (int direction = 0; direction < kDirections; ++direction) {
         CParticle* bolt = AllocParticle<CParticle>(m_pos, electric::kRenderFlags);
         if (!bolt) {
             continue;
         }
         bolt->m_index = direction;
+        // The flicker and the cooling read the launch and the age.
+        bolt->m_row = launch;
+        bolt->m_age = 0;
         bolt->m_size = 0;
         bolt->m_alpha = kStartAlpha;
         bolt->SetTexture("effect\\elec1.tga");
